The dialog tests only ever leave a dialog from the keyboard, so a broken OK or CANCEL button would go unnoticed. Add coverage with the mouse: pressing OK confirms every catalogued dialog, and pressing CANCEL after changes puts the values back in every dialog that has that button. Cover the name and list-value prompts too, including an OK press on a value that is not in the list. The Escape test also checks less after closing than the Enter test. Every way of leaving a catalogued dialog should meet the same clean-up checks, including that all scripted input was used.

The comment at the top of the file promises that Enter confirms and that Escape after changes restores the values. Both are keys. The catalogue loops follow that promise: one expects 1 from `get_from_popup` after Enter, the other expects 0 after Escape. Users leave these dialogs with the mouse as well, and the popup header says that OK gives 1 and CANCEL gives 0. So half of the documented contract has no check here.

The mouse route is worth its own tests because it probably does not share all of its code with the keys. A key goes straight to the focused item or its field editor. A click first has to be matched to a hot spot, and then the editor has to give up the field because of an event that happened outside it. The comment on `get_some_text` names the CANCEL button next to Escape as a reason to put the text back, so a fault in that one case would leave the Escape test green.

The second weakness is an uneven set of closing checks. The Enter test checks the screen, the hot-spot count, sleeping hot spots, the pointer and `ran_dry()`. The Escape test checks only the screen and the pointer after its value comparison. If Escape left a hot spot on the stack, the Escape loop would not report it. I want one list of closing checks, so that a new way of leaving a dialog cannot get a shorter one by accident.

I put that list in a fixture helper, `expect_closed`, which takes the earlier snapshot. It holds the Enter test's checks unchanged and adds one: the script of steps must be empty. That addition matters once a script holds more than one attempt to leave. If the first attempt closes the dialog wrongly, the later step stays in the queue, and `ran_dry()` alone says nothing about it because the script never ran out.

`ran_dry()` matters most for CANCEL. When the script is exhausted, the fixture sends Escape to end the dialog, and Escape also returns 0 and restores the values. A CANCEL click that did nothing at all would therefore look like a success if I checked only the result and the values. With `ran_dry()` expected to be 0, that rescue counts as a failure.

For the click position there are two choices. The fixture offers `ok_x`, `cancel_x` and `button_y`, but these describe a two-button dialog and need its height. Help and About have OK alone. I prefer to ask the toolkit for the hot spot with the dialog marker and the button's code, and to click its middle. This works for any size and button count, and it tests the area that really reacts to the mouse. For a spot spanning pixels 250 to 310 across and 300 to 320 down, the click lands at (280, 310).

The lookup has to happen while the dialog is open, because its hot spots do not exist before that. `click_button` is therefore called from inside a queued step. If no matching spot exists, `hot_spot_with` returns -1. In that case the helper records a failure and sends Escape, so the dialog ends and the loop goes on to the next row instead of waiting for input that never comes.

The press goes out with the fixture's default gap of 1000 ms and the release follows 20 ms later, which is the same timing that the fixture's own `click` uses. The long gap should keep clicks in consecutive dialogs from being taken as a double click. If a dialog closes on the press, the release is still queued when the next dialog opens. It should be harmless there, since it only ends a button hold.

The CANCEL test needs the same edits as the Escape test: three rounds of Tab, Space, Plus and '7'. I move that loop into `then_change_items` instead of copying it, so both tests make identical changes. The CANCEL test skips rows whose button count is not 2, because a dialog with OK alone has nothing to cancel with.

As in the Escape test, I count the dialogs whose values really differ just before leaving, and I expect at least 20. Without the count, the restore check could pass on dialogs that never changed. The same bound fits: the key sequence is the same, and the skipped dialogs, Help and About, should have no values to change. The comparison sits in the same step as the click, because a separate step that queues no input could leave the dialog waiting.

The OK test makes no changes first. The rounds of keys can leave a time field with text that its leaving check refuses, and OK would then rightly keep the dialog open. With the values as `SetUp` leaves them, OK must return 1 and every value must read as before, which matches what the Enter test already expects. Confirming a real change is covered better by the one-field dialogs, where I choose the text.

For the name dialog I start from "UNTITLED" and type "Song". Pressing CANCEL must return 0 and leave "UNTITLED", and pressing OK after the same typing must return 1 and leave "Song". Under the present lines neither click is made anywhere, so an OK button that dropped the typed name, or a CANCEL button that kept it, would pass unnoticed. The pair covers both directions with the same input.

The list-value dialog adds the refusal case. The text starts as "C-2", "H3" is typed, OK is pressed and then CANCEL. `edit_flip_field` is documented to keep the user in the field when the value is not in the list, so OK must not close the dialog, CANCEL must end it with 0, and the text must still be "C-2". If OK did close the dialog, the CANCEL step would remain in the script and `expect_closed` would fail. This is the case that the empty-script check is there for.

The Enter and Escape tests keep all their present checks, and Escape gains the hot-spot, `ran_dry()` and empty-script checks. I expect these to hold, since Escape is the last step in its script and the dialog is documented to return 0 on it. The header comment has to mention the buttons as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Every dialog of the program opens from its table, draws, and returns:
-// Enter confirms, Escape after changes puts every value back, and the
-// screen under the box comes back exactly.
+// Enter or the OK button confirms, Escape or the CANCEL button after changes
+// puts every value back, and the screen under the box comes back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,42 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) pix(x, y) = static_cast<uint8_t>((x / 7 + y / 5) % 16);
   }
+  // Walks the items, changing what each key changes.
+  static void then_change_items() {
+    // Tab moves to the next item, and Space, Plus and '7' change whatever that item's kind
+    // accepts. Three rounds reach items past the first.
+    for (int round = 0; round < 3; ++round) {
+      then_key(kTab);
+      then_key(kSpace);
+      then_key(kPlus);
+      then_key('7');
+    }
+  }
+  // Clicks the middle of a button of the open dialog, found by its hot spot, so that the size of
+  // the dialog and the number of its buttons do not matter.
+  static void click_button(int code) {
+    int i = toolkit::hot_spot_with(toolkit::kMarkDialog, static_cast<uint8_t>(code));
+    if (i < 0) {
+      ADD_FAILURE() << "no button with code " << code;
+      key(kEsc);
+      return;
+    }
+    const toolkit::hot_spot* spot = toolkit::hot_spot_at(i);
+    int x = (spot->left + spot->right) / 2, y = (spot->top + spot->bottom) / 2;
+    mouse_px(x, y, platform::kLeftPressed);
+    mouse_px(x, y, platform::kLeftReleased, 0, 20);
+  }
+  // What holds after a dialog has returned, whichever way it was left.
+  static void expect_closed(const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(changed(before).empty());
+    // The dialog must remove its hot spots and leave none asleep or the pointer hidden.
+    EXPECT_EQ(toolkit::hot_spot_count(), 0);
+    EXPECT_FALSE(toolkit::hot_spots_asleep());
+    EXPECT_TRUE(toolkit::pointer_shown());
+    // It took the whole script and needed no Escape beyond it.
+    EXPECT_EQ(ran_dry(), 0);
+    EXPECT_TRUE(steps().empty());
+  }
   // Does nothing unless ORV_UI_SHOTS names a directory, and then writes <dir>/<name>.png.
   void shot(const char* name) {
     if (const char* dir = std::getenv("ORV_UI_SHOTS"))
@@ -141,12 +177,7 @@
     EXPECT_TRUE(title_shown);
     // Enter with no edits must leave every value as it was.
     EXPECT_EQ(values_of(d), values);
-    EXPECT_TRUE(changed(before).empty());
-    // The dialog must remove its hot spots and leave none asleep or the pointer hidden.
-    EXPECT_EQ(toolkit::hot_spot_count(), 0);
-    EXPECT_FALSE(toolkit::hot_spots_asleep());
-    EXPECT_TRUE(toolkit::pointer_shown());
-    EXPECT_EQ(ran_dry(), 0);
+    expect_closed(before);
   }
 }
 
@@ -157,15 +188,7 @@
     busy_screen();
     auto before = snapshot();
     auto values = values_of(d);
-    // Walk the items, changing what each key changes, then give up.
-    for (int round = 0; round < 3; ++round) {
-      // Tab moves to the next item, and Space, Plus and '7' change whatever that item's kind
-      // accepts. Three rounds reach items past the first.
-      then_key(kTab);
-      then_key(kSpace);
-      then_key(kPlus);
-      then_key('7');
-    }
+    then_change_items();
     then([&] {
       // Counts dialogs whose values really differed just before Escape, so the restore check below
       // is not passing trivially.
@@ -174,10 +197,44 @@
     });
     EXPECT_EQ(get_from_popup(d.width, d.height, d.title, d.buttons, d.items, d.count), 0);
     EXPECT_EQ(values_of(d), values);
-    EXPECT_TRUE(changed(before).empty());
-    EXPECT_TRUE(toolkit::pointer_shown());
+    expect_closed(before);
   }
   // Most dialogs were really changed before the Escape.
+  EXPECT_GE(dialogs_changed, 20);
+}
+
+TEST_F(DialogsTest, OkButtonConfirmsEveryDialog) {
+  for (const dialog_case& d : kCatalogue) {
+    SCOPED_TRACE(d.title);
+    busy_screen();
+    auto before = snapshot();
+    auto values = values_of(d);
+    then([] { click_button(kOkCode); });
+    EXPECT_EQ(get_from_popup(d.width, d.height, d.title, d.buttons, d.items, d.count), 1);
+    EXPECT_EQ(values_of(d), values);
+    expect_closed(before);
+  }
+}
+
+TEST_F(DialogsTest, CancelButtonAfterChangesPutsEveryValueBack) {
+  int dialogs_changed = 0;
+  for (const dialog_case& d : kCatalogue) {
+    // A dialog with OK alone has no CANCEL to press.
+    if (d.buttons != 2) continue;
+    SCOPED_TRACE(d.title);
+    busy_screen();
+    auto before = snapshot();
+    auto values = values_of(d);
+    then_change_items();
+    then([&] {
+      if (values_of(d) != values) ++dialogs_changed;
+      click_button(kCancelCode);
+    });
+    EXPECT_EQ(get_from_popup(d.width, d.height, d.title, d.buttons, d.items, d.count), 0);
+    EXPECT_EQ(values_of(d), values);
+    expect_closed(before);
+  }
+  // Most dialogs were really changed before the click.
   EXPECT_GE(dialogs_changed, 20);
 }
 
@@ -264,6 +321,30 @@
   then_key(kEsc);
   EXPECT_EQ(do_get_time_field(t, 11, "Time"), -1);
   EXPECT_STREQ(t, "   3:02:000");
+}
+
+TEST_F(DialogsTest, TextAndFlipTextDialogsFollowTheirButtons) {
+  busy_screen();
+  auto before = snapshot();
+  char name[40] = "UNTITLED";
+  then_text("Song");
+  then([] { click_button(kCancelCode); });
+  EXPECT_EQ(do_get_text_field(name, 32, "Sequence title: "), 0);
+  EXPECT_STREQ(name, "UNTITLED");
+  expect_closed(before);
+  then_text("Song");
+  then([] { click_button(kOkCode); });
+  EXPECT_EQ(do_get_text_field(name, 32, "Sequence title: "), 1);
+  EXPECT_STREQ(name, "Song");
+  expect_closed(before);
+  // Not a note: OK does not close the dialog, so the CANCEL step is used as well.
+  char note[8] = "C-2";
+  then_text("H3");
+  then([] { click_button(kOkCode); });
+  then([] { click_button(kCancelCode); });
+  EXPECT_EQ(do_get_text_flip_field(note, note_table2, 129, 4, "Note"), 0);
+  EXPECT_STREQ(note, "C-2");
+  expect_closed(before);
 }
 
 TEST_F(DialogsTest, AboutShowsVersionAndTheInterfaceLines) {
